When the blank form cannot be drawn, the export can blame the wrong thing. With a plan that has no legs, a failed PDF or PNG export of the blank form reports "the plan has no leg to print", although the blank form needs no legs. The pilot is then sent to mend a plan that has nothing to do with the failure. A blank form that fails without a more specific reason should report that the page could not be drawn, whatever the plan holds. A filled log without legs should keep its present message, and so should reasons tied to a particular PNG file.

Both RenderPdf and ExportPng ask NothingToPrint for a reason when the drawing yields nothing, and NothingToPrint looks only at log.LegCount(). If the count is above zero it says "the page could not be drawn", and otherwise it says "the plan has no leg to print". That inference holds for the filled log, because a filled log without legs has nothing to draw. It does not hold for the blank form, because Draw sends a blank request to PrintBlankFormOn, or to PrintKneeboardOn with blank set, and neither needs a leg. The helper never receives the request, so it cannot tell the two cases apart.

Take a request with blank true and a log with LegCount() of 0, on a canvas that cannot be opened. Draw returns 0, NothingToPrint sees zero legs, and result.error becomes "the plan has no leg to print". The real cause is the canvas, and adding checkpoints would not help. With three legs in the log, the same failed blank form already reports "the page could not be drawn". So today the text depends on a log that the blank form does not use. After the change both logs give "the page could not be drawn".

ExportPng has a second way into the same mistake. It also fails when canvas.ok() is false, even if Draw returned a page count above zero. If the sink left no text in result.error, the leg count again chooses the reason. For a blank form and an empty log that is wrong in the same way, so the PNG path needs the correction for both halves of its condition.

The smallest repair would be to pass the request to NothingToPrint and test blank there. That would give the right texts, but the cause would still be guessed after the drawing has failed. I prefer to let Draw decide the one case that is known beforehand: if the request is not blank and the log has no legs, Draw stores the leg message and returns 0 before it touches the canvas. From then on, a missing reason can only mean that the drawing itself failed, and the leg count no longer takes part in explaining it. NothingToPrint then has no purpose and goes away.

Draw therefore takes an error string, which is how ResolveWriteTarget and ReplaceFiles already hand back their reasons. The test belongs at the top of Draw, ahead of the IsKneeboard branch, so that the half sheets and the full pages follow one rule. The two callers then share one constant for the general message and use it only when result.error is still empty. The check for an empty string matters in RenderPdf as well now, because Draw may already have stored the leg message there.

In ExportPng the sink writes to the same result.error that I pass to Draw. The two do not clash: Draw writes only in the early return, when no page has been drawn and the sink has not been called. A refusal from the sink, such as a file name followed by its reason, is therefore still kept as it is. A filled request with zero legs still returns zero pages and the text "the plan has no leg to print", so a caller that prints that message gets the same one. The wording of both messages stays as it is, and only the choice between them changes.

The comment at the top of the file names NothingToPrint as the place where a zero page count becomes an error. That would no longer be true, so it has to describe the new split between Draw and the general message.

A test should pin down that a filled export of an empty plan still fails with the leg message, on a full page and on a half sheet, and that a blank export of the same empty plan succeeds. The second check guards against the early return catching blank requests. The corrected message itself is harder to reach, because both exports build their own canvas and a test cannot hand them one that fails. Forcing that failure probably needs a seam that this change does not add, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * PNG pages. Each export first picks the paper: the half sheets get the portrait kneeboard log,
  * and every other size gets the landscape full log. Draw returns the number of pages drawn, and
  * zero means failure. The bytes are built in memory before any file is written, and ReplaceFile or
- * ReplaceFiles installs them. A page count of zero is turned into an error through NothingToPrint.
+ * ReplaceFiles installs them. Draw itself gives the reason when a filled log has no leg to print;
+ * a failure that leaves no reason of its own is reported as kPageNotDrawn.
  */
 #include "print/export.h"
 
@@ -26,20 +27,25 @@
 
 namespace {
 
-int Draw(Canvas& canvas, const Plan& plan, const NavLog& log, const ExportRequest& request) {
+// The reason for a failed drawing that nothing else has explained.
+const char* const kPageNotDrawn = "the page could not be drawn";
+
+// Sets `error` only when there is nothing to draw. Zero pages with `error` left empty means that
+// the drawing itself failed.
+int Draw(Canvas& canvas, const Plan& plan, const NavLog& log, const ExportRequest& request,
+         std::string& error) {
   const bool blank = request.blank;
+  // Only the filled log needs a leg. The blank form is drawn whatever the plan holds, so the leg
+  // count must not explain its failure.
+  if (!blank && log.LegCount() == 0) {
+    error = "the plan has no leg to print";
+    return 0;
+  }
   // The kneeboard log takes no PrintContext, so a fresh context is made only for the full-page
   // forms.
   if (IsKneeboard(request.paper)) return PrintKneeboardOn(canvas, plan, log, blank);
   PrintContext ctx;
   return blank ? PrintBlankFormOn(canvas, plan, ctx) : PrintFilledLogOn(canvas, plan, log, ctx);
-}
-
-std::string NothingToPrint(const NavLog& log) {
-  // Zero pages with legs present means drawing failed, while zero legs means there was nothing to
-  // draw.
-  return log.LegCount() > 0 ? std::string("the page could not be drawn")
-                            : std::string("the plan has no leg to print");
 }
 
 }  // namespace
@@ -104,10 +110,11 @@
                     IsKneeboard(request.paper) ? QPageLayout::Portrait : QPageLayout::Landscape,
                     QMarginsF(0, 0, 0, 0)));
     QPainterCanvas canvas(writer);
-    pages = Draw(canvas, plan, log, request);
+    pages = Draw(canvas, plan, log, request, result.error);
   }
   if (pages == 0) {
-    result.error = NothingToPrint(log);
+    // The reason Draw gives for an empty log is kept.
+    if (result.error.empty()) result.error = kPageNotDrawn;
     return result;
   }
   pdf.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -166,10 +173,10 @@
   };
 
   ImagePagesCanvas canvas(width, height, dpi, sink);
-  const int pages = Draw(canvas, plan, log, request);
-  // An error set by the sink is kept; only a silent failure gets the generic reason.
+  const int pages = Draw(canvas, plan, log, request, result.error);
+  // An error set by Draw or by the sink is kept; only a silent failure gets the generic reason.
   if (pages == 0 || !canvas.ok()) {
-    if (result.error.empty()) result.error = NothingToPrint(log);
+    if (result.error.empty()) result.error = kPageNotDrawn;
     return result;
   }
   if (!ReplaceFiles(files, result.error)) return result;
